SavePlanDrawing draws the part section and the stock in two blocks that repeat the same steps: mark the page as drawn, fit it, add the path and add the legend line. The three errors that name the active document also each spell out their own check for a document without a file path. A change to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once. The saved drawings, the error codes and the message texts, including the two different wordings for an unsaved document, must stay exactly as they are.

Two small rules are written out more than once here. The first is how an outline of the plan gets onto the page. The section block and the stock block each set drawn, build a ZxStyle, pass ContourRuns through the fitted lambda into AddPath, and then call AddLegend with the same style. The second rule is how an error names the active document: if FilePath() is empty it uses a fixed phrase, otherwise the path. ViewDocument, the empty-page error in SavePlanDrawing and the empty-scene error in SaveView each carry that conditional.

The outline repetition matters because the steps depend on each other. An outline that is drawn without setting drawn could end in the "nothing to draw" error although the page has content. One that skips FitTo could be cut at the page's edge, because ZxDrawing cuts unfilled paths that go beyond what it was fitted to. The fitted lambda covers only the FitTo step, so the two blocks still have to agree on the rest by hand. It also takes the runs by value and returns them only so that the call can sit inside AddPath's argument list.

I replace fitted with a local lambda, addOutline, which takes the path id, the legend text, the contour and the style. It collects the runs, fits the page, adds the path, adds the legend line and sets drawn. I keep it inside SavePlanDrawing because it works on two locals, drawing and drawn; a free function would need both passed in. This means drawn has to be declared before the lambda instead of after it. The comment about the far rapid move stays with the lambda, since it explains why FitTo is called there.

The operations loop does not go through addOutline. Its feed and rapid paths are deliberately not fitted, which is exactly what that comment says, and they sit inside a group with one legend line for two paths. Stretching the lambda to cover them would need flags for fitting and for the legend, and that would be harder to read than the present loop. The stock lookup also stays where it is: made must outlive the call, because stock may point into it.

For the document's name I add DocumentName to the anonymous namespace, ahead of ViewDocument, its first user. The fallback phrase has to be a parameter, because the wordings differ: the drawing error says "(not saved yet)", while the other two say "the part". One shared phrase would change a text that the user reads. The function takes the HostDocumentPtr that its callers already hold. The title given to ZxDrawing stays as it is: it takes the file name alone and has no fallback, so it follows another rule.

Take an unsaved part whose scene has no meshes and no lines, saved as "view.png". The present lines find FilePath() empty and throw E_FAIL_ with "the 3D view of the part shows nothing: the part has no body yet". With the new lines DocumentName(doc, "the part") returns "the part", and the message is the same. If the path is "shaft.prt", both versions say "the 3D view of shaft.prt shows nothing: the part has no body yet". With an unsaved drawing active, both say "the drawing (not saved yet) is the active document, and a drawing has no 3D view".

For a plan with a section and a stock contour, the drawing receives the same calls in the same order under both versions: FitTo, AddPath "section" and AddLegend "part section" with width 1.5 and the fill, then FitTo, AddPath "stock" and AddLegend "stock" with width 1.2 and no fill. With a null section only the stock is added, as today. A contour without units still counts as drawn, because the present code tests the pointer and not the runs, and addOutline sets drawn without looking at the runs either.

No signature in the header changes, so the command script that calls IsViewFile and SaveView is unaffected. A test should pin down the SVG text for a plan with both outlines and for one with the stock alone, so that a lost legend line or a changed fit shows up. It should also check the three messages, each with an empty and a non-empty path, since the fallback phrases are the easiest thing to mix up here.

@@ -94,12 +94,17 @@
         if (sub && sub != &frame) CollectFramePaths(*sub, feed, rapid, depth + 1);
 }
 
+// How a message names the document: by its file, or as `unsaved` while it has none.
+std::string DocumentName(const HostDocumentPtr& doc, const char* unsaved) {
+    const std::string path = doc->FilePath();
+    return path.empty() ? std::string(unsaved) : path;
+}
+
 HostDocumentPtr ViewDocument() {
     HostDocumentPtr doc = ActiveHostDocument();
     if (doc->Type() == DocumentType::Drawing2D)
-        throw HostError(E_INVALIDARG_,
-                        "the drawing " + (doc->FilePath().empty() ? std::string("(not saved yet)") : doc->FilePath()) +
-                            " is the active document, and a drawing has no 3D view");
+        throw HostError(E_INVALIDARG_, "the drawing " + DocumentName(doc, "(not saved yet)") +
+                                           " is the active document, and a drawing has no 3D view");
     return doc;
 }
 
@@ -116,29 +121,23 @@
     const HostDocumentPtr doc = ViewDocument();
     const SettingsRecord& settings = SettingsRecord::Global();
     ZxDrawing drawing(std::filesystem::path(doc->FilePath()).filename().string());
+    bool drawn = false;
     // The page is fitted to the part and the stock: a rapid move to a far
     // start point is cut at its edge instead of shrinking the part.
-    const auto fitted = [&](std::vector<ZxRun> runs) {
+    const auto addOutline = [&](const char* id, const char* text, const Contour& contour, const ZxStyle& style) {
+        const std::vector<ZxRun> runs = ContourRuns(contour);
         drawing.FitTo(runs);
-        return runs;
+        drawing.AddPath(id, runs, style);
+        drawing.AddLegend(text, style);
+        drawn = true;
     };
-    bool drawn = false;
     if (CSPID* spid = ExistingSPID()) {
-        if (const Contour* section = spid->GetDetailContour()) {
-            drawn = true;
-            const ZxStyle style{kSectionColour, 1.5, false, true};
-            drawing.AddPath("section", fitted(ContourRuns(*section)), style);
-            drawing.AddLegend("part section", style);
-        }
+        if (const Contour* section = spid->GetDetailContour())
+            addOutline("section", "part section", *section, {kSectionColour, 1.5, false, true});
         std::unique_ptr<Contour> made;
         const Contour* stock = spid->pSourceContour.get();
         if (!stock) stock = (made = spid->CreateSourceContour()).get();
-        if (stock) {
-            drawn = true;
-            const ZxStyle style{settings.Colour(kStockColour), 1.2, false, false};
-            drawing.AddPath("stock", fitted(ContourRuns(*stock)), style);
-            drawing.AddLegend("stock", style);
-        }
+        if (stock) addOutline("stock", "stock", *stock, {settings.Colour(kStockColour), 1.2, false, false});
     }
     if (CPLAN* plan = ExistingPLAN()) {
         bool anyRapid = false;
@@ -165,8 +164,7 @@
     }
     // An empty page would pass for a view: it is refused, naming what is missing.
     if (!drawn)
-        throw HostError(E_FAIL_, "the turning plane has nothing to draw: the plan of " +
-                                     (doc->FilePath().empty() ? std::string("the part") : doc->FilePath()) +
+        throw HostError(E_FAIL_, "the turning plane has nothing to draw: the plan of " + DocumentName(doc, "the part") +
                                      " has no part section, stock or operation (no NC coordinate system yet?)");
     drawing.Write(path);
 }
@@ -183,8 +181,7 @@
     const HostDocumentPtr doc = ViewDocument();
     const Scene scene = CollectScene(*doc);
     if (scene.meshes.empty() && scene.lines.empty())
-        throw HostError(E_FAIL_, "the 3D view of " +
-                                     (doc->FilePath().empty() ? std::string("the part") : doc->FilePath()) +
+        throw HostError(E_FAIL_, "the 3D view of " + DocumentName(doc, "the part") +
                                      " shows nothing: the part has no body yet");
     if (extension == ".glb")
         WriteSceneGlb(scene, path);
